Several of the game's waits look frozen. While a wave's title is held, the screen shows neither how much of the five seconds is left nor that fire or Escape starts the wave. If a key is still down, the title just stays, and so does the pause picture when Escape is kept down on leaving. Show the player what each of these waits is for, and how much of the title's hold and of the music's fade back is left. A brief press should not flash a prompt. A replay should show the remaining time but not ask for keys. Timing and recordings must not change.

The two places in drawPhase that matter here each do one thing: they blit a ready picture. IntroRelease and IntroWait share the case that copies intro_ to the frame, and Pause, ResumeWait and FadeBack share the case that copies paused_. Two states with different meanings therefore look identical. A player who still holds fire from the last wave sees the same title as one whose five seconds are already running, and nothing on it changes until the wave begins.

The information needed is already in GamePhase. In IntroWait, phase.waited counts up, and the wait goes on while no key is down and phase.waited is at most 4999. For the end of the pause, phase.waited holds the ticks kept over while Escape is down, pauseResult says whether the player resumes or leaves, and the PauseScreen offers level() and top(). The missing part is mostly drawing, so the course of the game can stay as it is.

IntroRelease is the exception. While a key is down, that pass calls seam_.passTicks() and throws the result away, so the phase does not know how long it has been waiting. I need that number because the state is also passed through when no key is held: enterIntroHold always sets IntroRelease first. A frame can probably be drawn before the next pass moves on, and a prompt shown unconditionally would then flash for that one frame. Adding the ticks to phase.waited lets the prompt wait until the key has really been held for a while.

That makes the starting value of phase.waited important. It is cleared when IntroRelease becomes IntroWait, but enterIntroHold leaves it alone, so it can still hold the 5000 or so ticks of the previous wave's intro. With that value the prompt would appear at once on every later wave. I therefore set it to 0 in enterIntroHold. The existing reset on entering IntroWait stays, so the five seconds still begin from zero once the keys are up.

I could instead ask in the draw code whether a key is down. That would be wrong here: every key read goes through the seam, and a recording seam writes down what it is asked. Reads from drawing would depend on the display's refresh rate and would end up in the recording. Drawing should depend only on GamePhase, which also means that a game put back from a snapshot shows the right prompt without extra work.

Putting the prompt into the intro picture or the pause picture does not work either. Those bitmaps are made when their state is first drawn and then reused, while the prompt and the remaining time change from frame to frame. Drawing the note after the blit is simple, because the blit repaints the picture each time and removes the previous note. The reveal that follows the intro grows over the last frame, so the note stays there until the tiles cover it, which is fine.

I split the work into a function that turns a GamePhase into a small value, namely a text and a remaining amount out of a whole, and a function that draws that value. Both can live in an unnamed namespace in this source file, so the class declaration does not change. Plain Pause yields neither text nor bar, so its picture is still just the blit. For the text I use the body font through TextFx::drawText, where an x of 0 centres the line. The note gets a black ground because on the pause it lies over a dimmed game frame, and I size that ground with text_length and text_height so that it does not depend on guessed glyph widths.

Replays need care. handsOn() is false in a replay, whose input comes from its recording, and RecordSeam says that a paced replay can be ended by the player's input. A line saying that fire starts the wave would be misleading there. The texts therefore depend on handsOn(), while the bars do not, since the remaining time is just as true when watching. During IntroRelease or ResumeWait a replay has no bar to show, so nothing extra is drawn.

Take the intro with phase.waited at 1250. Today the frame is the title and nothing else. With a bar 200 pixels wide, the lit part is 200 * 3750 / 5000, which is 150 pixels. The bar starts at x = 220 on the 640-pixel screen, so columns 220 to 369 are lit and 370 to 419 show the darker track. At 0 ticks all 200 pixels are lit, and at 4999 the integer division gives 0, so only the track remains.

For the fade back, a level of 64 with a top of 128 lights 100 of the 200 pixels. Two bounds need care. A pass can add several ticks at once, so phase.waited can go past 5000 and be drawn before the next pass leaves the state, which would make the remainder negative. I clamp the remainder between 0 and the whole. A top of 0, which a music volume of 0 would give, must not become a divisor, so a whole of 0 or less means that there is no bar.

For the delay before asking for a key to be let go I choose 300 ticks, which is 0.3 seconds at one tick per millisecond. An ordinary tap on Escape should be shorter than that, so someone who leaves the pause normally sees no prompt. With phase.waited at 299 in ResumeWait the picture is the plain pause, and at 300 the line appears. Its wording follows pauseResult, because letting go of Escape leads back to the wave in one case and to the menu in the other.

The 4999 in introPass should become a named constant now that the bar needs the same length. Comparing with < 5000 accepts exactly the same integers as <= 4999, so the pass on which the wave is set up does not move. If the literal stayed and the bar had its own number, the two could drift apart, and the bar would then reach its end at the wrong time.

The recording should be unaffected. In IntroRelease, seam_.passTicks() is still called once per pass with a key down, in the same order relative to the key read. Only its return value is now kept. No random number, seed or check is involved in these changes. A snapshot taken in IntroRelease carries a different phase.waited than before, but nothing uses that value for the game's course, because it is cleared before IntroWait starts to compare it.

Tests should set a phase and draw one frame. For IntroWait at 1250 ticks, the lit columns should end at 369. For IntroRelease, the frame should equal the plain title at 299 ticks and differ from it at 300. A case that begins with a stale phase.waited and enters IntroRelease should find it at 0. With a seam whose handsOn() is false, the intro should still show the bar, and ResumeWait should equal the plain pause picture. I still have to check any existing picture comparison of the held intro, because that frame now deliberately carries the note.

@@ -1,5 +1,7 @@
 // GameRun: the game's states, one pass at a time, in the order a game goes through them.
 #include "gameplay/GameRun.h"
+
+#include <algorithm>
 
 #include "field/MushroomField.h"
 #include "gameplay/GameSoundtrack.h"
@@ -15,6 +17,20 @@
 #include "sprites/Bullet.h"
 #include "text/TextFx.h"
 
+namespace {
+
+// The ticks the wave's title is held when nothing is pressed: five seconds.
+const int IntroHoldTicks = 5000;
+// A key has to be held this many ticks before the player is asked to let it go: a tap is shorter.
+const int NoteDelayTicks = 300;
+
+// The note at the bottom of a held picture: its bar, and the room around the text and the bar.
+const int NoteBarW = 200;
+const int NoteBarH = 6;
+const int NoteMargin = 8;
+
+} // namespace
+
 GameRun::GameRun(GameObjects& game, RecordSeam& seam, GameSoundtrack* soundtrack)
     : game_(game), seam_(seam), soundtrack_(soundtrack), wave_(game, seam)
 {
@@ -127,6 +143,7 @@
 void GameRun::enterIntroHold()
 {
     seam_.beginLoop(RecordSeam::Intro);
+    game_.phase.waited = 0;  // the last intro's ticks are not this one's
     game_.phase.kind = GamePhase::IntroRelease;
 }
 
@@ -140,7 +157,8 @@
     GamePhase& phase = game_.phase;
     if (phase.kind == GamePhase::IntroRelease) {
         if (introKeyDown()) {
-            seam_.passTicks();
+            // Counted for the note alone: the five seconds begin once the keys are let go.
+            phase.waited += seam_.passTicks();
             return;
         }
         seam_.freshTicks();
@@ -148,7 +166,7 @@
         phase.kind = GamePhase::IntroWait;
         return;
     }
-    if (!introKeyDown() && phase.waited <= 4999) {
+    if (!introKeyDown() && phase.waited < IntroHoldTicks) {
         phase.waited += seam_.passTicks();
         return;
     }
@@ -364,6 +382,78 @@
     }
 }
 
+namespace {
+
+// What a held picture tells the player: what the game waits for, and how much of the wait is left.
+struct HoldNote {
+    const char* text = nullptr;  // null: no text
+    int left = 0;                // of whole
+    int whole = 0;               // 0: no bar
+};
+
+// The note of the state the game is in, from the game's own value alone: drawing reads no key, as
+// every key read passes the recording. Without the player's hands on the game (a replay) nothing is
+// asked for, and only the bar is left.
+HoldNote holdNote(const GamePhase& phase, bool handsOn)
+{
+    HoldNote note;
+    const bool heldLong = phase.waited >= NoteDelayTicks;
+    switch (phase.kind) {
+    case GamePhase::IntroRelease:
+        if (handsOn && heldLong) note.text = "Let go of fire and Escape";
+        break;
+    case GamePhase::IntroWait:
+        if (handsOn) note.text = "Fire or Escape starts the wave";
+        note.left = IntroHoldTicks - phase.waited;
+        note.whole = IntroHoldTicks;
+        break;
+    case GamePhase::ResumeWait:
+        if (handsOn && heldLong)
+            note.text = phase.pauseResult == Playing ? "Let go of Escape to play on" : "Let go of Escape for the menu";
+        break;
+    case GamePhase::FadeBack:
+        note.left = phase.pause.level();
+        note.whole = phase.pause.top();
+        break;
+    default:
+        break;
+    }
+    return note;
+}
+
+// The bar with its top at y: the part left in light grey on a dark track.
+void drawHoldBar(BITMAP* frame, int y, const HoldNote& note)
+{
+    const int x = (screenW() - NoteBarW) / 2;
+    const int bottom = y + NoteBarH - 1;
+    // The last pass may have run past the end of the wait.
+    const int shown = NoteBarW * std::clamp(note.left, 0, note.whole) / note.whole;
+    rectfill(frame, x, y, x + NoteBarW - 1, bottom, makecol(64, 64, 64));
+    if (shown > 0) rectfill(frame, x, y, x + shown - 1, bottom, makecol(160, 160, 160));
+}
+
+// The note centred at the bottom of the frame, on black so that it reads over any picture.
+void drawHoldNote(BITMAP* frame, const TextFx& text, const HoldNote& note)
+{
+    const bool bar = note.whole > 0;
+    if (!note.text && !bar) return;
+    const int textW = note.text ? text_length(text.bodyFont, note.text) : 0;
+    const int textH = note.text ? text_height(text.bodyFont) : 0;
+    const int barH = bar ? NoteBarH : 0;
+    const int gap = note.text && bar ? NoteMargin : 0;
+    const int w = std::max(textW, NoteBarW) + 2 * NoteMargin;
+    const int h = textH + gap + barH + 2 * NoteMargin;
+    const int x = (screenW() - w) / 2;
+    const int y = screenH() - NoteMargin - h;
+    rectfill(frame, x, y, x + w - 1, y + h - 1, makecol(0, 0, 0));
+    if (note.text) text.drawText(frame, note.text, 0, y + NoteMargin);
+    if (bar) drawHoldBar(frame, y + NoteMargin + textH + gap, note);
+}
+
+} // namespace
+
+// The held pictures (the intro's and the pause's) are laid down whole every time, and the note of
+// the moment over them.
 void GameRun::drawPhase(BITMAP* frame)
 {
     const GamePhase& phase = game_.phase;
@@ -374,6 +464,7 @@
     case GamePhase::IntroRelease:
     case GamePhase::IntroWait:
         if (intro_) blit(intro_, frame, 0, 0, 0, 0, intro_->w, intro_->h);
+        drawHoldNote(frame, *game_.text, holdNote(phase, seam_.handsOn()));
         break;
     case GamePhase::WaveReveal:
         if (reveal_) phase.transition.draw(reveal_, frame);
@@ -390,6 +481,7 @@
     case GamePhase::ResumeWait:
     case GamePhase::FadeBack:
         if (paused_) blit(paused_, frame, 0, 0, 0, 0, paused_->w, paused_->h);
+        drawHoldNote(frame, *game_.text, holdNote(phase, seam_.handsOn()));
         break;
     case GamePhase::Bonus:
         phase.bonus.draw(frame, *game_.text, game_.progress);
